The slot writer fuzz target accepts plans that break the writer's documented layout rule. A plan may append a changed member that would fit its old place, move a member whose replacement equals its bytes, or leave gaps between moved members. A replacement for a slot without a member could also vanish unnoticed. The target should hold an accepted plan to the rule, and check that the plan's patches and appended bytes make up the written archive, that a refusing sink fails the write, and that a refusal names the right member. Existing inputs should keep their meaning.

The fuzz target compares a template with the archive written from it, and most of what it asserts is about reading: a replaced member must read back as its new bytes, and a kept one as its old bytes. What it hardly asserts is where the planner puts things. For a member with a replacement, the choice of `same`, `replaced_in_place` or `moved` in its `PlannedMember` is taken as given, and the checks that follow only ask whether the result is consistent with that action.

That leaves the main promise of `slot_writer.hpp` untested. The header says that a replacement equal to the member's bytes keeps its place and its entry. A changed member goes over its old place when it is not longer than before and its new bytes touch neither another member's bytes nor the slot entries that the walk reads. Otherwise it goes after the current end of the archive, in slot order. A planner that simply appended every replacement would break this rule, and the present checks would accept its choice of place.

A small example shows it. With `LAYOUT_26`, take one member entry and an end entry, 52 bytes together, then an eight-byte member at offset 52, so the template is 60 bytes long. A mode 2 record supplies the same eight bytes with the first one changed. If the planner moves them to offset 60, the present test `member_offset >= archive.size()` holds and the new size of 68 matches the bytes written. Under the new check the expected action is `replaced_in_place`, because eight bytes are not more than eight and offset 52 is clear of the directory, so `moved` aborts. A mode 1 record on the same template must give `same`, where today an appended copy is accepted too.

The new lines therefore work out the action a second time, in `ruled_action`, from the template's walk and the replacement bytes, and compare it with the plan. I could instead check each branch separately, for instance that an in-place member is not longer than before. That would catch an in-place write that is not allowed, but not a move that was unnecessary. A single expected action covers both directions.

The overlap test needs some care with empty ranges. The rule speaks of new bytes that would lie on something, so an empty replacement for a non-empty member lies on nothing and stays in place, wherever its offset points. In the same way, another member of length zero occupies no byte. `ruled_action` returns early for empty bytes and skips empty neighbours, so a plain interval comparison cannot report a collision that involves no byte.

A stored size of 0 counts as an empty member, although `member_length` wraps to a huge value in that case. `member_bytes` already handles this with a conditional. The new code needs the same length in several places, so I move that expression into `copied_length` and let `member_bytes` use it. The bytes it returns do not change.

A member that runs past the end of the archive cannot be replaced, according to the header. The planner may refuse such a replacement, and the target then returns early as it does now. If the plan is accepted, the one outcome I allow is `same`. I do not demand a refusal, because the header does not say clearly what happens when the replacement equals the cut-short bytes.

For the slot entries I use the `directory_extent` that `list_slot_members` reports. When the archive ends inside an entry, it is not obvious whether the partial entry counts, and the header describes this field with nearly the same words as the layout rule. Taking the program's own value avoids a guess in the target. To keep the value from being trusted blindly, the extent must at least cover the entry of the last member that the walk found.

Moved members need more than an offset beyond the template. I keep a running `new_end` that starts at `archive.size()`, require each moved member to start exactly there, and advance it by the member's length. After the loop it must equal `plan.new_size`. For a template of 86 bytes where a four-byte and then a three-byte member move, the offsets must be 86 and 90 and the size 93. Today the second one could sit at 100 and still satisfy its offset check. The equality is stricter than the old bound, since `new_end` never falls below the template's size.

The plan also has parts that the target never looks at. `SlotPlan` documents `patches` as sorted, disjoint and inside the template, with `appended` following the last template byte. `assembled` checks those properties while it builds the archive from the two, and the result must equal `slot_archive_bytes(plan)`. It passes over patches without bytes, because they cover no position and so cannot overlap anything.

`write_slot_archive` promises false when the sink refuses bytes, and the target should exercise that as well. `LimitedSink` takes a fixed number of bytes and refuses everything from the first write that does not fit. With room for the whole archive, the write must succeed and deliver exactly `written`. With less room it must fail, and whatever was taken must be a prefix of `written`. An empty archive is left out of the failing case, since no byte is there to refuse.

The amount of room should depend on the input, so that the refusal can fall in different parts of the writer. Byte 0 uses only bit 0 for the layout, so the upper seven bits can choose the room in 128ths of the archive. The largest value is 127, which keeps the room below the full size. The template length, the records and the layout choice are read as before, so existing inputs still describe the same plan. The opening comment has to state the new use of these bits.

Refusals get one more check. The error's name must be the name of the member in that slot, or empty when the slot holds none, as `SlotPlanError` documents. On an accepted plan, every requested slot must hold a member. The comparison loop looks up replacements by the members it visits, so a request for an empty slot would otherwise go unnoticed if the planner dropped it. Both checks need the lookup that the record parser does inline, so it becomes `find_read` and the parser calls it too.

I do not try to decide whether a refusal was justified. Changing one slot entry can alter bytes that another member covers, and a longer archive can complete a cut-off entry, so there are probably several legitimate reasons beyond the documented limits. Guessing that list would risk aborting on correct behaviour. The expectations I add come from the headers, and what remains to be confirmed is a run over the existing corpus, where the empty-range cases and the templates that end inside an entry deserve the closest look.

@@ -1,12 +1,16 @@
 // Plans and writes a slot archive from an arbitrary template and arbitrary replacements, then
 // reads the result back with the slot directory walk: the same members in the same slots,
-// each replaced one holding exactly its new bytes at the place the plan gives, every other
-// one reading as before, and every template byte the plan does not claim left alone.
+// each replaced one holding exactly its new bytes at the place the layout rule of
+// slot_writer.hpp picks, every other one reading as before, and every template byte the plan
+// does not claim left alone. The plan's patches and appended bytes must make up the same
+// archive, and a sink that refuses bytes must fail the write.
 //
-// Input: byte 0 picks the layout (bit 0); bytes 1-2 give the template's length (little-endian),
+// Input: byte 0 picks the layout (bit 0) and how much of the archive the refusing sink takes
+// (bits 1-7, in 128ths); bytes 1-2 give the template's length (little-endian),
 // then the template; then replacement records of a slot number byte, a little-endian 16-bit
 // length and a mode byte (0: bytes from the input, zero-padded; 1: the member's own bytes;
 // 2: those with the first byte changed).
+#include "common/byte_stream.hpp"
 #include "common/little_endian.hpp"
 #include "slot/slot.hpp"
 #include "slot/slot_writer.hpp"
@@ -55,15 +59,96 @@
     return w;
 }
 
+// The member read from slot `slot_number`, or null when that slot holds none.
+const Read* find_read(const Walk& w, std::size_t slot_number) {
+    const auto it = std::find_if(w.members.begin(), w.members.end(),
+                                 [&](const Read& r) { return r.slot_number == slot_number; });
+    return it == w.members.end() ? nullptr : &*it;
+}
+
+// The length the splitter goes by: 0 for a stored size of 0, whose member_length wraps.
+std::uint64_t copied_length(const SlotMember& m) {
+    return m.member_size == 0 ? 0 : m.member_length;
+}
+
 // The bytes the splitter copies for a member: none for a stored size of 0, and no more than
 // the archive holds.
 Bytes member_bytes(const Bytes& archive, const SlotMember& m) {
-    const std::uint64_t length = m.member_size == 0 ? 0 : m.member_length;
+    const std::uint64_t length = copied_length(m);
     if (m.member_offset >= archive.size()) {
         return {};
     }
     const std::uint64_t end = std::min<std::uint64_t>(archive.size(), m.member_offset + length);
     return Bytes(archive.begin() + m.member_offset, archive.begin() + static_cast<long>(end));
+}
+
+// Takes up to `room` bytes and refuses every write from the first one that does not fit.
+class LimitedSink final : public ogt::ByteSink {
+public:
+    explicit LimitedSink(std::size_t room) : room_(room) {}
+    bool write(const std::uint8_t* src, std::size_t n) override {
+        refused_ = refused_ || n > room_ - taken.size();
+        if (!refused_) {
+            taken.insert(taken.end(), src, src + n);
+        }
+        return !refused_;
+    }
+
+    Bytes taken;
+
+private:
+    std::size_t room_;
+    bool refused_ = false;
+};
+
+// The new archive put together from the plan's parts; the patches must be sorted, disjoint
+// and inside the template. A patch without bytes covers nothing.
+Bytes assembled(const Bytes& archive, const SlotPlan& plan) {
+    Bytes out = archive;
+    std::size_t free_from = 0;
+    for (const SlotPatch& p : plan.patches) {
+        if (p.bytes.empty()) {
+            continue;
+        }
+        check(p.offset >= free_from && p.offset <= archive.size());
+        check(p.bytes.size() <= archive.size() - p.offset);
+        std::copy(p.bytes.begin(), p.bytes.end(), out.begin() + static_cast<long>(p.offset));
+        free_from = p.offset + p.bytes.size();
+    }
+    out.insert(out.end(), plan.appended.begin(), plan.appended.end());
+    return out;
+}
+
+// What the layout rule makes of `bytes` given for member `i` of the template's walk, once the
+// plan is accepted.
+ogt::MemberAction ruled_action(const Bytes& archive, const Walk& before,
+                               std::size_t directory_extent, std::size_t i, const Bytes& bytes) {
+    const SlotMember& own = before.members[i].member;
+    const std::uint64_t begin = own.member_offset;
+    const std::uint64_t old_length = copied_length(own);
+    // A member that runs past the end cannot be replaced, so it can only stay as it is.
+    const bool past_end = old_length != 0 && begin + old_length > archive.size();
+    if (past_end || member_bytes(archive, own) == bytes) {
+        return ogt::MemberAction::same;
+    }
+    if (bytes.size() > old_length) {
+        return ogt::MemberAction::moved;
+    }
+    if (bytes.empty()) {
+        return ogt::MemberAction::replaced_in_place; // no byte that could lie on another's
+    }
+    if (begin < directory_extent) {
+        return ogt::MemberAction::moved;
+    }
+    for (std::size_t k = 0; k < before.members.size(); ++k) {
+        const SlotMember& other = before.members[k].member;
+        const std::uint64_t length = copied_length(other);
+        if (k != i && length != 0 && begin < other.member_offset + length &&
+            other.member_offset < begin + bytes.size()) {
+            return ogt::MemberAction::moved;
+        }
+    }
+    return ogt::MemberAction::replaced_in_place;
 }
 
 } // namespace
@@ -86,10 +171,8 @@
         const std::size_t length = data[pos + 1] | (data[pos + 2] << 8);
         const std::uint8_t mode = data[pos + 3];
         pos += 4;
-        const auto own =
-            std::find_if(before.members.begin(), before.members.end(),
-                         [&](const Read& m) { return m.slot_number == r.slot_number; });
-        if (mode % 3 != 0 && own != before.members.end()) {
+        const Read* own = find_read(before, r.slot_number);
+        if (mode % 3 != 0 && own != nullptr) {
             r.bytes = member_bytes(archive, own->member);
             if (mode % 3 == 2 && !r.bytes.empty()) {
                 r.bytes[0] ^= 0x5A;
@@ -111,11 +194,31 @@
     if (const auto* e = std::get_if<SlotPlanError>(&planned)) {
         check(!e->message.empty());
         check(wanted.count(e->slot_number) == 1);
+        const Read* named = find_read(before, e->slot_number);
+        check(e->name == (named != nullptr ? named->member.member_name : std::string()));
         return 0;
+    }
+    // A replacement for a slot without a member is refused, never dropped.
+    for (const auto& w : wanted) {
+        check(find_read(before, w.first) != nullptr);
     }
     const SlotPlan& plan = std::get<SlotPlan>(planned);
     const Bytes written = slot_archive_bytes(plan);
     check(written.size() == plan.new_size && written.size() >= archive.size());
+    check(assembled(archive, plan) == written);
+
+    LimitedSink whole(written.size());
+    check(write_slot_archive(plan, whole) && whole.taken == written);
+    if (!written.empty()) {
+        LimitedSink cut(written.size() * (data[0] >> 1) / 128);
+        check(!write_slot_archive(plan, cut));
+        check(std::equal(cut.taken.begin(), cut.taken.end(), written.begin()));
+    }
+
+    const std::size_t directory_extent = list_slot_members(layout, archive).directory_extent;
+    check(before.members.empty() ||
+          before.members.back().slot_number * layout.slot_size <= directory_extent);
+    std::size_t new_end = archive.size(); // where the next moved member goes
 
     const Walk after = walk(layout, written);
     check(after.end == before.end);
@@ -140,6 +243,7 @@
             continue;
         }
         check(member_bytes(written, now.member) == w->second);
+        check(pm.action == ruled_action(archive, before, directory_extent, i, w->second));
         if (pm.action == ogt::MemberAction::same) {
             check(now.member.member_size == was.member.member_size);
             check(now.member.member_offset == was.member.member_offset);
@@ -158,9 +262,11 @@
             }
         } else {
             check(pm.action == ogt::MemberAction::moved);
-            check(now.member.member_offset >= archive.size());
-        }
-    }
+            check(now.member.member_offset == new_end);
+            new_end += w->second.size();
+        }
+    }
+    check(new_end == plan.new_size);
     for (std::size_t p = 0; p < archive.size(); ++p) {
         check(may_change[p] || written[p] == archive[p]);
     }
